The default port for a URL without one is spelled out separately in the TLS session key, the origin text and the connecting code. These must agree, or connections get filed under a port they were not opened to. Define that rule in one place, with results unchanged.

Three functions each decide which port a URL means. sessionKey passes 443 to url.port(), while originOf and startConnecting each compute isTls(url) and choose between 443 and 80. The results agree today, so nothing misbehaves. The weakness is that the origin text is only truthful if it names the port that startConnecting dials, and nothing but matching literals ensures that. A change to one copy would leave the text describing a different port from the one in use.

I want a small file-local function, portOf, that returns the port the URL names or the default of its scheme, and I want all three functions to use it. Returning quint16 suits startConnecting, which already converts to that type for the connect calls, and QString::number prints it as the same decimal text. Merging sessionKey and originOf into one text builder is tempting, but they differ on purpose or by habit: originOf carries the scheme and takes the host with QUrl::FullyEncoded, while sessionKey uses plain url.host(). Merging them could alter the key for some hosts, so I leave the host part of both alone.

For an https URL without a port, sessionKey ends in ":443", originOf ends in ":443" and startConnecting uses 443, both now and afterwards. For an http URL with port 8080, originOf ends in ":8080" and startConnecting uses 8080, again both now and afterwards, because an explicit port always wins over the default.

The one input that gives a different result is an http URL without a port handed to sessionKey: it gives ":443" today and would give ":80". That key belongs to TLS session tickets, so it is probably only built for https URLs, but I should check its call site. No signature changes, so acquire and connectPrivately keep working for their callers as before. The existing connection tests should pass untouched, and a useful extra check is that a URL with the default port written out shares a kept connection with the same URL without it.

@@ -20,9 +20,16 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The port `url` names, or else the default of its scheme. The texts that connections and TLS
+// sessions are kept under name the port that is connected to, so all of them take it from here.
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(isTls(url) ? 443 : 80));
+}
+
 QString sessionKey(const QUrl &url)
 {
-    return url.host() + u':' + QString::number(url.port(443));
+    return url.host() + u':' + QString::number(portOf(url));
 }
 
 // A request goes out in a few small writes (the TLS handshake's last flight, then the request):
@@ -65,8 +72,7 @@
 // connection may report itself at once.
 void startConnecting(QTcpSocket *socket, const QUrl &url)
 {
-    const bool tls = isTls(url);
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const quint16 port = portOf(url);
     if (auto *secure = qobject_cast<QSslSocket *>(socket))
         secure->connectToHostEncrypted(url.host(), port);
     else
@@ -123,9 +129,8 @@
 
 QString KeptConnections::originOf(const QUrl &url)
 {
-    const bool tls = isTls(url);
-    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + url.host(QUrl::FullyEncoded) + u':'
-           + QString::number(url.port(tls ? 443 : 80));
+    return (isTls(url) ? QStringLiteral("https://") : QStringLiteral("http://")) + url.host(QUrl::FullyEncoded) + u':'
+           + QString::number(portOf(url));
 }
 
 quint64 KeptConnections::acquire(const QUrl &url, Ready ready)
